The audio content tests hardly tell the sound switch from the music switch. The stored-choice cases always give both the same value, so code that mixed up the two preferences would still pass. In the menu test, the music is never switched back on, and tapping one switch is not checked to leave the other alone. Please cover mixed stored choices in both the game and the menu, music going off and on again, each switch leaving the other's setting alone, and choices made in the menu still holding once the game scene loads.

The game has two independent choices: the master sound, kept under "SoundOn" and applied as the listener volume, and the music, kept under "MusicOn" and applied as the mixer's "MusicVolume". A player may want one without the other, so the tests should prove that the two are separate. At present they mostly prove that both work when they agree.

The clearest gap is in StoredSwitchesHoldInWhicheverSceneTheGameStartsIn. Its Case has a single stored value, and the loop writes that value to both preferences. Suppose the start-up code read "MusicOn" for the listener volume and "SoundOn" for the mixer. In the row {"Game", 0, 0.0f, kOffValue}, both keys hold 0, so the volume is still 0 and the mixer still gets kOffValue. The row with 1 hides the mistake in the same way. No row in the present table can catch a swap, because the two keys never differ.

I split the stored value into soundOn and musicOn and list all four combinations for both "Game" and "MainMenu". With soundOn 0 and musicOn 1, the expected result is volume 0 and kOnValue. Swapped keys would give volume 1 and kOffValue, so both expectations would fail. The three existing combinations stay in the table with the results they expect now, and the menu also gains the plain case where everything is on, which it lacks today.

The loop first sets the listener to the opposite of the stored choice, so that a pass means the choice was really applied. That line has to follow soundOn alone, since the listener belongs to the sound. The mixer gets no such opposite value, and its starting level is probably already the one for music on. The rows with music on therefore mainly show that a stored sound choice of 0 does not silence the music as well, while the rows with music off show that the music choice itself is applied. The trace text also has to name both values, otherwise a failure in a mixed row would not say which combination it was.

In the menu test, the tap on MusicSwitch is followed by checks of the mixer and the note picture, but nothing there says that the sound is untouched. I add that "SoundOn" still reads 1 and that the listener volume is still 1. This is the right moment for it, because the next step taps SoundSwitch and changes both. If the music tap also wrote the sound preference, the later sound checks could cover it up.

The same applies after the second tap on SoundSwitch. The comment there says that only the sound goes back on and the music stays off, yet the only check is the listener volume. I pin the rest of that sentence: "SoundOn" is 1 again, the speaker picture is the one for on, "MusicOn" is still 0 and the mixer still reads -90. I reset db to 0 before reading the mixer, because it already holds -90 from the earlier read and the check would otherwise pass without any new value. After the menu loads again, I also check the listener volume next to the music label, so that both choices are seen to hold there.

The music's way back on needs its own steps, because the existing test relies on the music staying off until the menu is loaded again. Changing that sequence would lose what it checks now, so I write a separate test. It taps MusicSwitch twice and then expects the label "Music on", the preference at 1, the note picture for on and the mixer at kOnValue. Here db starts at kOffValue, so the final value must come from the mixer.

That new test then taps SoundSwitch, which leaves the sound off and the music on, and loads the game scene from the menu. The stored-choice test covers a run that starts in a scene, with preferences written beforehand. This one covers the more usual path, where the player changes something and then starts a game. The music manager of each scene applies the stored choices, and the listener volume survives scene loads, so I expect volume 0 and kOnValue in the game. A mixed state is again the useful one, since it shows that neither choice spills over into the other.

I considered a helper that checks preference, output and picture together for a given state. The two switches differ in their output, in the member that holds the picture and in having a label, so the helper would need most of these as parameters. Plain expectations in the style of the surrounding ones are easier to read, and each failure points at its own line.

For timing, the new test opens the settings card and waits one second before tapping, because the switches sit on that card. It sets "FirstSignIn" to 0 so that no sign-in card covers the menu. LoadScene takes effect at the end of the frame, so two frames are enough before reading the result, and an assertion on the active scene name makes sure that the later checks really look at the game. These are only test additions, and no existing expectation is loosened.

@@ -134,6 +134,10 @@
     // Sprites are compared by address, which relies on NotePicture handing out the same image each
     // time it is asked for the same state.
     EXPECT_EQ(music->targetImage->sprite(), content::NotePicture(false).get());
+    // The music switch leaves the sound alone. Checked before the next tap, which changes both
+    // of these values.
+    EXPECT_EQ(t.world.prefs().GetInt("SoundOn", -1), 1);
+    EXPECT_EQ(AudioListener::Volume(t.world), 1.0f);
 
     Tap("SoundSwitch");
     EXPECT_EQ(t.world.prefs().GetInt("SoundOn", -1), 0);
@@ -143,6 +147,12 @@
     // menu is loaded again.
     Tap("SoundSwitch");
     EXPECT_EQ(AudioListener::Volume(t.world), 1.0f);
+    EXPECT_EQ(t.world.prefs().GetInt("SoundOn", -1), 1);
+    EXPECT_EQ(sound->targetRenderer->sprite(), content::SpeakerPicture(true).get());
+    EXPECT_EQ(t.world.prefs().GetInt("MusicOn", -1), 0);
+    db = 0;  // still -90 from the read above, which would pass without a new value
+    audio->mixer().GetFloat("MusicVolume", db);
+    EXPECT_EQ(db, -90.0f);
 
     // The choices hold in the next menu.
     t.world.LoadScene("MainMenu");
@@ -150,6 +160,39 @@
     // The label is looked up again, since the earlier pointer belongs to the menu that has just
     // been replaced.
     EXPECT_EQ(t.world.Find("MusicSwitchLabel")->GetComponent<UIText>()->text(), "Music off");
+    EXPECT_EQ(AudioListener::Volume(t.world), 1.0f);
+}
+
+TEST_F(AudioContentTest, MusicComesBackOnAndTheMenuChoicesHoldInTheGame) {
+    t.world.prefs().SetInt("FirstSignIn", 0);  // no sign-in card over the menu
+    ASSERT_TRUE(t.world.LoadSceneNow("MainMenu"));
+    t.Frames(2);
+    Tap("SettingsButton");
+    t.RunFor(1);
+    auto* music = t.world.FindObjectOfType<SoundOnOffMixer>();
+    ASSERT_NE(music, nullptr);
+    auto* label = t.world.Find("MusicSwitchLabel")->GetComponent<UIText>();
+
+    Tap("MusicSwitch");
+    ASSERT_EQ(label->text(), "Music off");
+    Tap("MusicSwitch");
+    EXPECT_EQ(label->text(), "Music on");
+    EXPECT_EQ(t.world.prefs().GetInt("MusicOn", -1), 1);
+    EXPECT_EQ(music->targetImage->sprite(), content::NotePicture(true).get());
+    // Starts at the value for off, so only a value read from the mixer can pass.
+    float db = SoundOnOffMixer::kOffValue;
+    audio->mixer().GetFloat("MusicVolume", db);
+    EXPECT_EQ(db, SoundOnOffMixer::kOnValue);
+
+    // Sound off with the music on: the game must keep the two apart.
+    Tap("SoundSwitch");
+    t.world.LoadScene(content::kGameScene);
+    t.Frames(2);
+    ASSERT_EQ(t.world.activeSceneName(), content::kGameScene);
+    EXPECT_EQ(AudioListener::Volume(t.world), 0.0f);
+    db = SoundOnOffMixer::kOffValue;
+    audio->mixer().GetFloat("MusicVolume", db);
+    EXPECT_EQ(db, SoundOnOffMixer::kOnValue);
 }
 
 // Checks that stored choices apply even when the game scene is the first one loaded, with no menu
@@ -157,25 +200,32 @@
 TEST_F(AudioContentTest, StoredSwitchesHoldInWhicheverSceneTheGameStartsIn) {
     struct Case {
         const char* scene;
-        int stored;  // "SoundOn" and "MusicOn"
+        int soundOn, musicOn;  // the stored "SoundOn" and "MusicOn"
         float volume, musicDb;
     } cases[] = {
-        {"Game", 0, 0.0f, SoundOnOffMixer::kOffValue},
-        {"Game", 1, 1.0f, SoundOnOffMixer::kOnValue},
-        {"MainMenu", 0, 0.0f, SoundOnOffMixer::kOffValue},
+        // The mixed rows fail if one choice is taken for the other.
+        {"Game", 0, 0, 0.0f, SoundOnOffMixer::kOffValue},
+        {"Game", 0, 1, 0.0f, SoundOnOffMixer::kOnValue},
+        {"Game", 1, 0, 1.0f, SoundOnOffMixer::kOffValue},
+        {"Game", 1, 1, 1.0f, SoundOnOffMixer::kOnValue},
+        {"MainMenu", 0, 0, 0.0f, SoundOnOffMixer::kOffValue},
+        {"MainMenu", 0, 1, 0.0f, SoundOnOffMixer::kOnValue},
+        {"MainMenu", 1, 0, 1.0f, SoundOnOffMixer::kOffValue},
+        {"MainMenu", 1, 1, 1.0f, SoundOnOffMixer::kOnValue},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.stored));
+        SCOPED_TRACE(std::string(c.scene) + " sound " + std::to_string(c.soundOn) + " music " +
+                     std::to_string(c.musicOn));
         // A world per case, separate from the fixture's, so that no volume, mixer value or
         // preference is left over from the case before.
         TestWorld fresh;  // a run that starts here
         content::InstallSystems(fresh.world, nullptr, AudioMode::None);
         content::RegisterScenes(fresh.world);
-        AudioListener::SetVolume(fresh.world, c.stored ? 0.0f : 1.0f);  // the opposite of the stored choice
+        AudioListener::SetVolume(fresh.world, c.soundOn ? 0.0f : 1.0f);  // the opposite of the stored choice
         // Both preferences are written before the scene loads, as they would be at the start of a
         // later run.
-        fresh.world.prefs().SetInt("SoundOn", c.stored);
-        fresh.world.prefs().SetInt("MusicOn", c.stored);
+        fresh.world.prefs().SetInt("SoundOn", c.soundOn);
+        fresh.world.prefs().SetInt("MusicOn", c.musicOn);
         ASSERT_TRUE(fresh.world.LoadSceneNow(c.scene));
         fresh.Frames(2);
         EXPECT_EQ(AudioListener::Volume(fresh.world), c.volume);
